The summary tests for water-level gradients on a turned grid accept results that are wrong. The whole-run test ignores the sign of the gradient the model holds, so a set-up and a summary that both turn the wrong way still pass. A single right angle also never mixes the two components. In the hand-built test, the order check passes when the title of the water-level paragraph is missing, and only fragments of that paragraph are compared. These tests should fail in such cases, because a reversed gradient would drive the flow the wrong way.

The whole-run gradient test gives the card gradient 0 and 0.001 on a grid turned by 90 degrees, then looks at the value held in `bnd.wsebc(1).wsegradx`. It takes `std::fabs` of that value before comparing it with 0.001, so +0.001 and -0.001 both pass. The comment beside it says the sign is still covered, because the summary has to come back to +0.10E-02 along the card's y axis. That argument does not hold.

The summary undoes the turn that the set-up made. If the set-up turned the gradient in the wrong sense and the summary used the same wrong sense on the way back, the two errors would cancel and the section would print the card's numbers. The held value is what the flow model uses, so the sign has to be checked on the record itself. A round trip cannot supply that check.

The correct sign follows from the convention that the hand-built test already states. There the grid angle is 270 degrees, and 0.001 along the grid's x axis becomes 0.001 times the sine, which is -0.001 along the card's y axis. Read the other way, +0.001 along the card's y axis must be held as -0.001 along the grid's x axis. I therefore compare `wsegradx` with -0.001f and keep the tolerance of 1e-9f. A held value of +0.001 passes today and fails with the signed comparison.

A right angle is also a weak probe of the turn. The cosine is zero up to rounding, so each component moves wholly to the other axis and the cosine terms contribute nothing visible. An additional run with the grid at 30 degrees and a card gradient of 0.002 and -0.001 makes all four products count. The angle is held as 330 degrees, by the same rule that holds 90 as 270, so the cosine is that of 30 degrees and the sine is its negative.

For that input the held gradient should be about 0.001732 plus 0.0005, or 0.002232, along x, and about 0.001 minus 0.000866, or 0.000134, along y. A turn in the opposite sense would hold about 0.001232 and -0.001866 instead. Turning those back in the same wrong sense would still print 0.20E-02 and -0.10E-02, which shows again why the record and the printed line both need a check.

I form the expected values with `std::cos` and `std::sin` from `kDeg` so that the formula can be read in the test. The tolerance there is 1e-8f, wider than at the right angle. Converting 330 degrees to radians in single precision can shift the angle by a few parts in ten million, and multiplied by 0.002 that comes close to 1e-9. The wrong sense differs by about 0.001, so the wider tolerance hides nothing of interest.

The hand-built test has a different weakness. It requires `s.find("Harmonic Boundary:")` to be less than `s.find("Single Water Level Boundary:")`, but a failed search returns `std::string::npos`, the largest value of its type. If the water-level title were missing or worded differently, the comparison would still be true as long as the harmonic title was present. I first assert that both titles are found, with their number 1, and compare the positions only after that. The assertions are fatal because the comparison means nothing without both positions.

The same test looks for the gradient line and for the two series lines as separate fragments anywhere in the text, so it does not establish that they belong to one paragraph or stand in the right order. Water-level boundaries come after the harmonic one here and no later kind is present, so their paragraphs form the end of the text. I compare that whole end, which contains both fragments and also fixes the titles, the offset and the correction line. The separate search for a data path line stays, since it covers the complete section.

That test only turns a gradient along the grid's x axis. I add a second water-level record with 0.002 along y alone, which at 270 degrees must appear as 0.20E-02 along the card's x axis, with 0.00E+00 beside it. It has no series, so its paragraph shows a constant level of 0.000 m. The first record is filled before the second is added, because an add can move the list and invalidate the earlier reference.

For the tidal record I keep the present search as it is. It ties the gradient to the incident direction on the next line, and its gradient line has one blank fewer than the water-level one, so the two cannot be confused. I do not require its whole paragraph, because where a gradient stands relative to the constituent lines still has to be checked, and this test should not settle it by guesswork.

@@ -169,9 +169,10 @@
   run_cards("BOUNDARY_BEGIN\nCELLSTRING ids.bid 1\nWSE_BEGIN\nWSE_VALUE 0\nWSE_GRADIENTS 0 0.001\nWSE_END\nBOUNDARY_END\n",
             90.0f);
   ASSERT_EQ(bnd.nwse, 1);
-  // The absolute value leaves the sense of the grid's x axis open. The sign is still covered,
-  // since the summary has to come back to +0.10E-02 along the card's y axis.
-  EXPECT_NEAR(std::fabs(bnd.wsebc(1).wsegradx), 0.001f, 1e-9f);
+  // The grid angle is held as 270 degrees, whose sine is -1: the card's y axis is the grid's
+  // negative x axis. The sign has to be checked on the record, since a set-up and a summary that
+  // both turn the wrong way would give the card's numbers back all the same.
+  EXPECT_NEAR(bnd.wsebc(1).wsegradx, -0.001f, 1e-9f);
   // The cosine of 90 degrees is not exactly zero in float arithmetic, so a residue far below the
   // 0.001 given may remain here.
   EXPECT_NEAR(bnd.wsebc(1).wsegrady, 0.0f, 1e-9f);
@@ -180,6 +181,26 @@
   // offset (0 to 6), then the gradients at 7 and the wind/wave correction at 8.
   ASSERT_EQ(s.size(), 9u);
   EXPECT_EQ(s[7], "      Water Level Gradients:     0.00E+00  0.10E-02");
+}
+
+// At a right angle each component moves wholly to the other axis. A turn by 30 degrees mixes the
+// two, so that every term of the turn shows in the values held.
+TEST_F(BoundSummaryRun, GradientOnAnObliqueGridMixesItsComponents) {
+  run_cards(
+      "BOUNDARY_BEGIN\nCELLSTRING ids.bid 1\nWSE_BEGIN\nWSE_VALUE 0\nWSE_GRADIENTS 0.002 -0.001\nWSE_END\n"
+      "BOUNDARY_END\n",
+      30.0f);
+  ASSERT_EQ(bnd.nwse, 1);
+  // The angle is held as 330 degrees: the cosine of 30 degrees and the negative of its sine.
+  const float cs = std::cos(30.0f * kDeg);
+  const float sn = -std::sin(30.0f * kDeg);
+  // About 0.002232 and 0.000134; a turn the other way would hold 0.001232 and -0.001866. The
+  // tolerance leaves room for the angle's own rounding in radians.
+  EXPECT_NEAR(bnd.wsebc(1).wsegradx, 0.002f * cs - 0.001f * sn, 1e-8f);
+  EXPECT_NEAR(bnd.wsebc(1).wsegrady, -0.002f * sn - 0.001f * cs, 1e-8f);
+  const Lines s = section();
+  ASSERT_EQ(s.size(), 9u);
+  EXPECT_EQ(s[7], "      Water Level Gradients:     0.20E-02 -0.10E-02");
 }
 
 // M2 and K1 of 2013 (nodal factor 1.022 and equilibrium argument 270.45 degrees for M2), and a
@@ -392,6 +413,10 @@
   // confirms.
   w.datapath = "";
   w.nser = 5;
+  // The other component: 0.002 along y becomes 0.002 times minus the sine, which is +0.002 along
+  // the card's x axis. Without a series the paragraph shows the constant level.
+  WSE_BC& w2 = support::add_record<WSE_BC>(pairs(3));
+  w2.wsegrady = 0.002f;
   TIDAL_BC& t = support::add_record<TIDAL_BC>(pairs(3));
   t.tidal = false;
   // If this gradient were turned like the one above, the -0.20E-02 would move to the first column.
@@ -400,14 +425,30 @@
   t.incangle = 45.0f * kDeg;  // 90 - 270 - 45 + 360 = 135
   const Lines l = bound_summary_lines();
   const std::string s = joined(l);
-  EXPECT_NE(s.find("      Water Level Gradients:     0.00E+00 -0.10E-02\n"), std::string::npos) << s;
+  // The water level paragraphs whole: no later kind is present, so they end the section.
+  const std::string levels =
+      joined({"    Single Water Level Boundary:  1", "      Cellstring File:          ",
+              "      Cellstring Path:          ", "      Boundary Cells:                3",
+              "      Water Level Data File:    wse.h5", "      Water Level Data Points:      5",
+              "      Temporal Interp Order:     2", "      Water Level Offset:       0.000 m",
+              "      Water Level Gradients:     0.00E+00 -0.10E-02", "      WSE Wind/Wave Correction: ON",
+              "    Single Water Level Boundary:  2", "      Cellstring File:          ",
+              "      Cellstring Path:          ", "      Boundary Cells:                3",
+              "      Water Level Value:        0.000 m", "      Water Level Offset:       0.000 m",
+              "      Water Level Gradients:     0.20E-02  0.00E+00", "      WSE Wind/Wave Correction: ON"});
+  EXPECT_TRUE(s.ends_with(levels)) << s;
   EXPECT_EQ(s.find("Water Level Data Path"), std::string::npos) << s;
-  EXPECT_NE(s.find("      Water Level Data Points:      5\n      Temporal Interp Order:     2\n"), std::string::npos);
   EXPECT_NE(s.find("      Water Level Gradients:    0.00E+00 -0.20E-02\n      Incident Direction:       135.000 deg\n"),
             std::string::npos)
       << s;
-  // The tidal paragraph follows the water level one only in the kinds' order.
-  EXPECT_LT(s.find("Harmonic Boundary:"), s.find("Single Water Level Boundary:"));
+  // The tidal paragraph comes first by the order of the kinds, although its record was added after
+  // the water level ones. Both titles must be found before their positions are compared: a failed
+  // search gives npos, which is greater than any position.
+  const size_t tidal_at = s.find("    Harmonic Boundary:          1\n");
+  const size_t level_at = s.find("    Single Water Level Boundary:  1\n");
+  ASSERT_NE(tidal_at, std::string::npos) << s;
+  ASSERT_NE(level_at, std::string::npos) << s;
+  EXPECT_LT(tidal_at, level_at);
 }
 
 TEST_F(BoundSummary, MultipleSeriesAndCrossShore) {
